The charset-name cache spells out its slot probing twice: once for lookups, and again when a new name looks for a free slot, right after a lookup has already walked the same chain. Its lookup comparison also folds stored names to lower case and scans them for a NUL byte, although stored names are already upper-cased and NUL-terminated. Please give the cache a single definition of the probe sequence and a single case folding, so that lookup and insertion cannot drift apart. Results, the bounds on the cache, and lock-free lookups of stored names must stay as they are.

The cache uses open addressing with linear probing, and the rule for walking the slots exists in two forms. `find` counts `i` from zero and reads `m_slots[(hash + i) & (slotCount - 1)]`, while the insertion path starts at `hash & (slotCount - 1)` and advances with `slot = (slot + 1) & (slotCount - 1)`. Both describe the same sequence, and they have to, because a name stored along one sequence and sought along another would not be found reliably. At present only careful reading confirms that they agree.

The insertion path also does the walk twice under the mutex. It calls `find` again, because another thread may have stored the name in the meantime. When `find` returns null, the `while` loop starts over from the hash to reach the empty slot at which `find` has just stopped. The cause is that `find` reports only an entry and drops the position. If the walk reports both, one pass under the lock answers both questions: whether the name is there, and where it belongs if it is not.

The comparison has a similar redundancy. `entry` writes each byte through `asciiUpper`, so a stored name is already in one fixed case. `equalIgnoringCase` nevertheless lower-cases both sides, and `hashName` lower-cases as well, so `asciiLower` exists only to undo a form that the cache has already chosen. If I hash and compare in upper case, the stored side needs no folding and `asciiLower` can go.

The NUL handling can be simplified along with it. `find` runs `effectiveName` on the stored view for each entry it meets, which means a `memchr` call before any byte is compared. The `bytes` array of an entry has `maxNameLength + 1` elements, starts zeroed and is NUL-terminated, so the end of the effective name is always marked in the bytes themselves. `spellsName` therefore compares the sought bytes one by one and then requires `stored[name.size()]` to be `'\0'`. This covers both a name that ends there and a name that was stored with further bytes behind a NUL.

That comparison has no size check up front, so I want to be sure that it cannot read past the array. It relies on the sought name holding no NUL byte, which `find` already presumes today, since it cuts only the stored side. If the sought name is longer than the stored one, the loop meets the terminator while `asciiUpper` of the sought byte is nonzero, and it returns false there. The final read happens only when all the sought bytes have matched non-NUL stored bytes, so that index is still within the array. I state the precondition in the comment above the function.

Take `iso-8859-1` sought against a stored `ISO-8859-1`. The present code turns both first letters into `i` and continues pairwise to a match; the new code compares the stored `I` with the upper-cased `I` and reaches the same match, with the terminator at index 10. With `iso-8859-15` sought instead, the present code sees sizes 11 and 10 and returns false at once. The new loop gets to index 10, finds `'\0'` against `5`, and also returns false.

The shared walk has to return the entry pointer that it loaded, not just a slot index. With an index alone, `find` would have to load the slot a second time, and between the two loads another thread could fill the empty slot with a different name, which `find` would then return as a match. `ProbeEnd` carries the pointer and the slot together, so `find` hands back exactly the entry that was compared. I keep `find` with its signature, since it is declared in the class, and make `probe` a file-local template that deduces the private entry type and the number of slots from `m_slots`.

`probe` has no iteration limit, whereas `find` stops after `slotCount` steps. The limit is never what ends the search: there are twice as many slots as entries, so an empty slot always comes up, and the insertion loop already depends on that. Lookups keep their acquire load. The walk under the mutex now uses acquire where the `while` loop used relaxed, which is stronger than necessary there but harmless, and it matches what the second `find` call does already.

Hashing upper-cased bytes gives other hash values for names with letters, so entries may land in different slots than before. The slots live only in memory and their order is not part of any result. The order of checks after the lock also stays: an existing entry is returned first, and only then does `count >= capacity` produce the null view.

Tests should pin down behaviour rather than slot positions. Useful cases are two spellings that differ only in case, a name that is a prefix of a stored one and the reverse, a name with bytes behind a NUL, and a full cache that still answers its stored names. Several threads storing and looking up the same names at once would exercise the walk under the mutex.

@@ -5,11 +5,6 @@
 namespace Tarsin {
 
 namespace {
-
-inline uchar asciiLower(uchar c)
-{
-    return (c >= 'A' && c <= 'Z') ? uchar(c | 0x20) : c;
-}
 
 // As QByteArray::toUpper() maps bytes: ASCII letters only.
 inline uchar asciiUpper(uchar c)
@@ -26,27 +21,49 @@
     return nul ? name.first(nul - name.data()) : name;
 }
 
-// FNV-1a over the lower-cased bytes, so that spellings that differ in case
+// FNV-1a over the upper-cased bytes, so that spellings that differ in case
 // land in the same slot.
 size_t hashName(QByteArrayView name)
 {
     size_t h = 2166136261u;
     for (const char c : name) {
-        h ^= asciiLower(uchar(c));
+        h ^= asciiUpper(uchar(c));
         h *= 16777619u;
     }
     return h;
 }
 
-bool equalIgnoringCase(QByteArrayView a, QByteArrayView b)
+// Whether stored, the upper-cased and NUL-terminated bytes of an entry, spells
+// name without regard to case. name must hold no NUL byte, so the comparison
+// ends at the terminator at the latest.
+bool spellsName(const char *stored, QByteArrayView name)
 {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (asciiLower(uchar(a[i])) != asciiLower(uchar(b[i])))
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (uchar(stored[i]) != asciiUpper(uchar(name[i])))
             return false;
     }
-    return true;
+    return stored[name.size()] == '\0';
+}
+
+// Where a probe ended: at the entry for the name, or, with a null entry, at
+// the empty slot where the name belongs.
+template <typename Entry>
+struct ProbeEnd {
+    const Entry *entry;
+    size_t slot;
+};
+
+// The one definition of the probe sequence. It ends because there are always
+// empty slots.
+template <typename Entry, size_t slotCount>
+ProbeEnd<Entry> probe(const std::atomic<const Entry *> (&slots)[slotCount],
+                      QByteArrayView name, size_t hash)
+{
+    for (size_t slot = hash & (slotCount - 1);; slot = (slot + 1) & (slotCount - 1)) {
+        const Entry *const entry = slots[slot].load(std::memory_order_acquire);
+        if (!entry || spellsName(entry->bytes, name))
+            return {entry, slot};
+    }
 }
 
 // Starts empty when the library is loaded. The names live inside it, so it
@@ -57,15 +74,7 @@
 
 const CharsetNameCache::Entry *CharsetNameCache::find(QByteArrayView name, size_t hash) const
 {
-    for (size_t i = 0; i < size_t(slotCount); ++i) {
-        const Entry *const entry =
-            m_slots[(hash + i) & (slotCount - 1)].load(std::memory_order_acquire);
-        if (!entry)
-            return nullptr;
-        if (equalIgnoringCase(effectiveName(entry->view()), name))
-            return entry;
-    }
-    return nullptr;
+    return probe(m_slots, name, hash).entry;
 }
 
 QByteArrayView CharsetNameCache::entry(QByteArrayView name)
@@ -82,14 +91,12 @@
 
     const std::lock_guard<std::mutex> lock(m_insertMutex);
     // Another thread may have stored the name since the lock-free look.
-    if (const Entry *entry = find(key, hash))
-        return entry->view();
+    const auto [stored, slot] = probe(m_slots, key, hash);
+    if (stored)
+        return stored->view();
     const int count = m_count.load(std::memory_order_relaxed);
     if (count >= capacity)
         return QByteArrayView();
-    size_t slot = hash & (slotCount - 1);
-    while (m_slots[slot].load(std::memory_order_relaxed))
-        slot = (slot + 1) & (slotCount - 1);
     Entry &entry = m_entries[count];
     for (qsizetype i = 0; i < name.size(); ++i)
         entry.bytes[i] = char(asciiUpper(uchar(name[i])));
